A window created with overlappedFrame always gets the full standard frame, even when its creation record switches options off. With minimizable, maximizable, closable or movable set to 0, it still shows working minimize, maximize and close buttons and still has the system menu's Move command. A top-level window without that frame also carries the native minimize style when minimizable is 0. The native window should follow these four options from creation, so that a frame offers no command its owner ruled out. Default windows and the frame's sizing border must stay as they are, and closable and movable should affect only standard-frame windows.

ChooseStyles assigns WS_OVERLAPPEDWINDOW whole when overlappedFrame is set. That constant contains WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and nothing after the assignment looks at minimizable or maximizable. RegisterOwnClass sets the class style to CS_DBLCLKS alone, so closable has no effect on the native close button. In Create, movable only decides whether m_dragger is attached. That dragger is the toolkit's own way of moving a captionless window, and it has no say over a title bar that the system draws.

The same gap exists in a smaller form without the standard frame. A window with neither parentWindow nor parentHandle gets WS_MINIMIZEBOX unconditionally. This style tells the shell that a click on the taskbar button may minimize the window, so it contradicts minimizable set to 0. I make it depend on the option there too. A popupMenu or toolPopup window is unaffected, because its style is assigned afresh further down.

For the two boxes, the natural place is the style passed to CreateWindowExA, because the frame is then right from its first paint. I start from WS_OVERLAPPEDWINDOW and clear one bit per option that is off. With minimizable 0 and maximizable 1, the frame style is 0x00CF0000 today and becomes 0x00CD0000. With both options at 0 it becomes 0x00CC0000, and Windows then draws neither box. With only one of them off, Windows still draws that box, but greyed.

For the close button there are two candidates: greying SC_CLOSE in the system menu after creation, or CS_NOCLOSE in the class. A class style is normally a blunt tool because it affects every window of the class. Here m_className comes from a counter and the class serves this one window, so that objection does not apply, and the style is in force before the window exists. An overlappedFrame window with closable 0 therefore goes from class style 0x0008 to 0x0208. Alt+F4 probably stops closing such a window as well, which suits the option. Destroying it from code does not depend on the class style.

I limit CS_NOCLOSE to overlappedFrame windows. For a window the toolkit draws itself, closable describes whether its own title bar shows a close button, and its callers may still count on Alt+F4 reaching it as a close command. Changing the class for those windows would take away more than the option promises.

No window style forbids moving, so the frame has to lose its Move command instead. Deleting SC_MOVE from the window's copy of the system menu removes the menu item, and the system then also refuses a drag by the title bar. GetSystemMenu with FALSE returns a copy that belongs to the window and is freed with it, so nothing needs cleaning up. This has to happen after CreateWindowExA, and it fits beside the Attach call as the other outcome of the movable test. Moves made by code, such as SetWindowPos, remain possible.

I deliberately leave resizable out. It defaults to 0, whereas the other four options default to 1. If the thick frame followed it, every overlappedFrame caller that never set resizable would lose a sizing border it has today. The option also describes the toolkit's own sizing handles, so I record this in a comment beside the style function. With default values the other four options give exactly the present styles, class style and menu.

Tests should create overlappedFrame windows with one option off at a time and read GWL_STYLE, GCL_STYLE and the system menu's SC_MOVE item, and then check that the defaults still give all of WS_OVERLAPPEDWINDOW and an intact menu. Another case is a parentless captionless window with minimizable 0, whose requested style falls from 0x82020000 to 0x82000000. A captionless window with closable 0 should keep a class without CS_NOCLOSE. Whether a title-bar drag is refused under Wine as it is on Windows still has to be checked, so I would assert on the menu item and not on a simulated drag.

@@ -14,6 +14,38 @@
 const int kFormatLineWidth = 255; // FormatMessage's line width, and its buffer
 
 uint32_t g_classCounter = 0; // GUI thread only; never goes back
+
+// The standard frame less the boxes the options switch off. The sizing border
+// stays whatever resizable says: that option is off by default and means the
+// toolkit's own sizing handles.
+DWORD StandardFrameStyle(const WindowCreateParams& params)
+{
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    if (!params.minimizable)
+        style &= ~DWORD(WS_MINIMIZEBOX);
+    if (!params.maximizable)
+        style &= ~DWORD(WS_MAXIMIZEBOX);
+    return style;
+}
+
+// The class serves one window, so its style may follow that window's options.
+// Only a standard frame has a native close button to disable.
+UINT OwnClassStyle(const WindowCreateParams& params)
+{
+    UINT style = CS_DBLCLKS;
+    if (params.overlappedFrame && !params.closable)
+        style |= CS_NOCLOSE;
+    return style;
+}
+
+// Without the Move item in its system menu a standard frame is not dragged by
+// its title bar either. The menu is the window's own copy and goes with it.
+void RemoveMoveCommand(HWND hwnd)
+{
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (menu)
+        DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+}
 } // namespace
 
 int CPhysicalWindow::Create(const WindowCreateParams& params)
@@ -51,6 +83,8 @@
     MakeBackBitmap();
     if (m_params.movable)
         m_dragger.Attach(hwnd);
+    else if (m_params.overlappedFrame)
+        RemoveMoveCommand(hwnd);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Created before the first event, so that its listener may already close it.
     m_life.created = true;
@@ -64,7 +98,7 @@
 {
     std::snprintf(m_className, sizeof(m_className), "PhysicalWindow_%08x", g_classCounter++);
     WNDCLASSA wc = {};
-    wc.style = CS_DBLCLKS;
+    wc.style = OwnClassStyle(m_params);
     wc.lpfnWndProc = WindowProc;
     wc.hIcon = m_params.icon;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -79,7 +113,8 @@
     exStyle = 0;
     parent = m_params.parentWindow ? m_params.parentWindow->GetHwnd() : m_params.parentHandle;
     if (!m_params.parentWindow && !m_params.parentHandle) {
-        style |= WS_MINIMIZEBOX;
+        if (m_params.minimizable)
+            style |= WS_MINIMIZEBOX;
         m_life.windowMenu = CWindowMenu::Create();
     } else if (m_params.child) {
         style = WS_CHILD | WS_CLIPCHILDREN;
@@ -94,7 +129,7 @@
         exStyle |= WS_EX_TOOLWINDOW;
     m_policy.taskbarButtonShown = m_params.taskbarButtonAllowed;
     if (m_params.overlappedFrame) {
-        style = WS_OVERLAPPEDWINDOW;
+        style = StandardFrameStyle(m_params);
         exStyle = 0;
     }
     if (m_params.perPixelAlpha || m_params.layered)
